When `carry` gives up on an old file, the copy under the file's name can already hold some or all of what the writers added. The old file stays under its working name with the same bytes, so whoever merges the two by hand gets duplicates or a torn tail. If the old file cannot be read to its end, is already wanted by another process, or no longer bears its working name, `carry` should return false before the copy receives anything. Running out of memory for the addition may count as such a failure. Successful carries should give the same result as today.

After the identity checks and `sameas`, `carry` positions `c.sf` at `c.copied` and then alternates between reading and writing. Each `readp` of at most `bsize` bytes is stripped into `buf2` and handed to `dos::write` on `out` straight away. Whether the read ended well is only asked after the loop, with `l < 0`. Whether another process wants the old file, and whether `c.work` still names it, is only asked after `commit` and `close`. Every one of these answers can lead to `return false`, and by then the copy has already been changed.

That matters because nothing in this function takes bytes back out of the copy. `out` is opened with `append`, and the copy's own writers may be adding to it as well, so cutting it back to an earlier length could destroy their data. `dos::readp` reports a trapped signal or another process wanting the file as -1, and both can happen between two blocks. The layer's buffering does not protect the copy either: the destructor of `handle` closes `out`, and `dos::close` writes out whatever still waits. A block passed to `write` just before the failed read therefore still reaches the copy.

Suppose `c.copied` is 100, `c.made` is 98, and the writers added `bsize` + 10 bytes without any 0x1A. If the first `readp` returns `bsize` bytes and the second returns -1, the present loop has already given `bsize` bytes to the copy when `carry` returns false. The old file keeps the complete addition, while the copy ends in the middle of it. With the new order the failed second read ends the function before any `write`, so the copy gains nothing from `carry`.

The late name check has the same flaw even when every read succeeds. Take an addition of `abc` followed by 0x1A, with `c.work` no longer naming the file `c.sid`. Today `abc` is written and committed to the copy, and only then does `dos::isfile` lead to false. Asking that question before the first write gives the same false, but leaves the copy without `abc`.

I want the function to settle everything it can know before it writes. A helper, `gather`, seeks to `c.copied`, reads to the end of the old file and strips each block into a vector. It succeeds only if the last `readp` returned 0. After that, `carry` asks `disturbed` and `isfile`, and only then starts writing. The helper takes over the `lseek` check from the long condition, so a failed seek still means false.

A lighter alternative is to read the tail twice, once to prove that it is readable and once to copy it. That keeps memory bounded, but the second pass can fail halfway just as the single pass does now, because a signal or an opener can arrive between the two. Undoing a partial append is ruled out by the copy's other writers. Keeping the stripped addition in memory is the only one of these choices that removes reads from the writing phase altogether.

The price is memory proportional to the addition. I expect it to be small, since it is what was written after the copy was made and before the old file was held. It can still be large if a writer is fast, so `gather` catches `std::bad_alloc` and returns false. The copy is untouched at that point, and both files stay, which is the outcome `carry` already promises when it cannot finish. Writing still goes out in pieces of at most `bsize`, so the count passed to `dos::write` stays well within its `unsigned` parameter and `int` result.

The checks at the end have to stay. A process can ask for the old file while the copy is being written or flushed, and removing the old file then could lose what that process writes. The second `isfile` guards the `unlink` directly. A failed `write` or `commit`, for example on a full disk, can also still leave part of the addition in the copy. That cannot be foreseen from the old file, so I leave its handling as it is. An empty addition skips the write loop and goes on to `commit`, as it does today.

A test should pin down that a failing read after the first block returns false with the copy's length unchanged, and that a working name which no longer names the old file does the same. It should also cover success with an addition longer than `bsize` that has 0x1A bytes in several blocks, checking that the stripped bytes arrive once and in order. An addition made only of 0x1A should leave the copy as it was and still let the old file go.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <thread>
+#include <vector>
 
 #include "handle.hpp"
 
@@ -44,6 +46,26 @@
     return seen == made;
 }
 
+// Reads what `sf` holds from the offset `from` to its end into `added`
+// (empty before), without its 0x1A.  False where it could not be read to
+// the end, or memory ran out.
+bool gather(int sf, long long from, std::vector<char>& added) {
+    if (dos::lseek(sf, from, dos::seek_set) != from) return false;
+    const char* buf;
+    int l;
+    try {
+        while ((l = dos::readp(sf, &buf, bsize)) > 0) {
+            const std::size_t at = added.size();
+            added.resize(at + static_cast<std::size_t>(l));
+            const std::size_t k = strip(buf, static_cast<std::size_t>(l), added.data() + at);
+            added.resize(at + k);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return l == 0;
+}
+
 // How long the writers of an old file are waited for.
 constexpr auto carrywait = std::chrono::seconds(1);
 
@@ -66,17 +88,24 @@
     handle out(dos::open(c.dir, c.name, dos::wronly | dos::append | dos::binary));
     dos::fileid a, b;
     if (!in || !out || dos::getfid(in.get(), &a) < 0 || dos::getfid(out.get(), &b) < 0 ||
-        !(a == c.did) || !(b == c.did) || !sameas(c.sf, c.copied, in.get(), c.made) ||
-        dos::lseek(c.sf, c.copied, dos::seek_set) != c.copied)
+        !(a == c.did) || !(b == c.did) || !sameas(c.sf, c.copied, in.get(), c.made))
         return false;
-    alignas(4096) static char buf2[bsize];
-    const char* buf;
-    int l;
-    while ((l = dos::readp(c.sf, &buf, bsize)) > 0) {
-        const int bp2 = static_cast<int>(strip(buf, static_cast<std::size_t>(l), buf2));
-        if (dos::write(out.get(), buf2, static_cast<unsigned>(bp2)) != bp2) return false;
+    // What the copy is given cannot be taken back from it, as its own
+    // writers may add to it meanwhile.  So all that was added to the old
+    // file is read first, and the old file must still be free to go,
+    // before the first byte is written.
+    std::vector<char> added;
+    if (!gather(c.sf, c.copied, added) || dos::disturbed(c.sf) ||
+        dos::isfile(c.dir, c.work, c.sid) != 1)
+        return false;
+    for (std::size_t at = 0; at < added.size();) {
+        const std::size_t m = std::min<std::size_t>(bsize, added.size() - at);
+        if (dos::write(out.get(), added.data() + at, static_cast<unsigned>(m)) !=
+            static_cast<int>(m))
+            return false;
+        at += m;
     }
-    if (l < 0 || dos::commit(out.get()) < 0 || out.close() < 0) return false;
+    if (dos::commit(out.get()) < 0 || out.close() < 0) return false;
     // Whoever opens the old file from now on waits, and finds it gone.
     if (dos::disturbed(c.sf)) return false;
     return dos::isfile(c.dir, c.work, c.sid) == 1 && dos::unlink(c.dir, c.work) == 0;
